The history benchmark treats failed steps as measurements. If a monthly file or the workspace cannot be written, generation carries on and prints its summary. A tarvexctl run that ends with a non-zero exit code is timed and ranked beside good runs, so an early abort can appear as the best time. A filter change in the window that never shows a result is counted as about two seconds. In these three cases the phase concerned should stop, say what failed and return a failing status, because such numbers are misleading. Output of successful runs must stay the same.

The benchmark exists to print figures that somebody compares with a target, so a wrong figure is worse than none. In three places the present code gets an answer about success or failure and drops it: when the input files are generated, when tarvexctl is run as a process, and when the window is asked to show a changed filter. All three share one cause, so I treat them as one problem.

Generation comes first. writeMonth returns void, leaves silently when the file cannot be opened, and ignores what out.write returns for both the large blocks and the last one. writeWorkspace prints "workspace not saved" and also returns void. childGenerate therefore cannot know that anything went wrong. It calls one writer after another and then prints its "generated:" line.

A concrete case is a disk that fills up while month 7 is being written. Today the short write is ignored, block is cleared, the loop runs to its end, and the remaining months are attempted as well. The summary still claims twelve files of the full line count. With the new lines, the first write that returns less than block.size() ends writeMonth with false, the path of TarvexRegs-2025-07.txt and the error text go to standard error, and childGenerate returns 1. runChild hands a child's exit code back to its caller, so the parent learns of it.

The last block needs a little more care. QFile buffers small writes, so a successful out.write at the end of the function only says that the bytes were accepted, not that they reached the file. The destructor would flush them later, when nobody can look at the outcome. I therefore call out.flush() explicitly and count its failure as a failed month. An empty last block is harmless, since writing zero bytes returns 0, which equals block.size().

I check every write rather than asking out.error() once at the end. Qt may reset the error state when a later write begins, so a single late question could miss an earlier loss. Comparing the returned count with the block size directly is plain and also covers a partial write. A small lambda in writeMonth prints the message and yields false, which keeps the three failure exits identical.

The order in childGenerate matters too. The workspace is written after all the months, and the parent probably takes the presence of site.VR-12 as the sign that a working folder is ready for reuse. If a month fails and the workspace is written anyway, a later run could accept the incomplete folder. Returning before writeWorkspace avoids that, and I want a comment there so that nobody moves the workspace to the front. For the workspace itself, WorkspaceSaveResult already carries ok and reason, so I print the reason and return ok.

The second place is threeRuns. It collects three Measured values and sorts them by seconds, and nothing in it looks at exitCode. Sorting makes the omission worse, because a process that breaks off early is usually the quickest. Suppose two runs take 0.590 and 0.610 s and a third is killed after 0.040 s. Today the printed best is 0.040 s, the median 0.590 s and the worst 0.610 s, and nothing hints that one of them is not a measurement.

If all three runs fail, for instance with exit code 2 after a few milliseconds, the line looks even better: three tiny times, far below the target, beside whatever the median run left in its output file. With the new lines the first such run prints the arguments, "run 1 of 3" and exit code 2, and threeRuns returns an empty vector. runProcesses sees ms.empty() and returns 1 before it reaches the printing code, which indexes ms[0] to ms[2] and must never see fewer than three entries.

I considered dropping only the failed run and reporting the other two, but then best, median and worst would no longer mean what the text says, and an intermittent crash would go unnoticed. I also considered repeating the failed run, which hides the crash in the same way. Stopping at the first failure is simpler and saves the remaining runs. Since the check sits in threeRuns, the history commands and the attendance command get the same treatment, and each caller needs only a short test.

This assumes that tarvexctl ends with 0 when it has printed its result, which is the ordinary convention for a command-line program. It still has to be checked that it does not use another code for something harmless on these inputs. A process that could not be started or was killed by a signal is probably recorded as -1 by runMeasured, and comparing with 0 catches that value as well.

The third place is the filter loop in childWindow. It waits up to 2000 ms for shownChanged and ignores the result, and the comment there admits that a change which never signals adds up to 2 s instead of failing. If "one controller" never produced the signal, the loop would repaint the old rows, record roughly 2000 ms as that change's time, and probably present it as the slowest filter change. That reads like a performance regression, while in truth the filter did not work at all.

I keep the answer of waitFor in a local, disconnect first, and only then decide. The order matters because the connected lambda refers to filled, a local variable of the loop body, so the connection must be gone before that scope is left. On failure the phase names the change and returns 1. The time limit stays at 2000 ms: it only separates slow from absent, and a change that takes 300 ms is still reported as a slow figure rather than as an error.

None of this touches a successful run. The checks sit outside the timed stretches, apart from those on the writes during generation, which fall within its printed time, and one comparison of a bool after the wait in the window loop, which costs nothing measurable. The lines printed for successful measurements keep their wording and order, and the files are generated with the same content. Only the message for an unsaved workspace gains its reason.

To confirm the behaviour, I would point the program at a working folder where a directory named TarvexRegs-2025-03.txt already stands in year, so that opening the third month fails: generation should name that path, return 1 and leave no site.VR-12 behind. For the process part, a stand-in tarvexctl that exits with 3 should yield one message with exit code 3 and no figures. A normal run should print the same kinds of lines as before and end with 0.

@@ -80,8 +80,8 @@
 }
 
 // Stores 500 employees named by mediaId and lastName, and four controllers on ports 1 to 4 whose
-// ID is the port. A failed save is only reported.
-void writeWorkspace(const QString& path) {
+// ID is the port. False, with the reason on standard error, when it could not be saved.
+bool writeWorkspace(const QString& path) {
     CTarvexDoc doc;
     for (int e = 0; e < kEmployees; ++e)
         doc.InsertEmployee(mediaId(e).toStdString(),
@@ -92,16 +92,24 @@
         r.ID = port;
         doc.InsertController(port, r);
     }
-    if (!CWorkspaceFile::Save(doc, path).ok)
-        std::fprintf(stderr, "workspace not saved\n");
+    const WorkspaceSaveResult saved = CWorkspaceFile::Save(doc, path);
+    if (!saved.ok)
+        std::fprintf(stderr, "workspace not saved: %s\n", qPrintable(saved.reason));
+    return saved.ok;
 }
 
 // One month's file as the control writes it, through its own line builder. Every twentieth
-// line is a status message (some with commas), every tenth person leaves with "O".
-void writeMonth(const QString& path, int year, int month, bool personsOnly) {
+// line is a status message (some with commas), every tenth person leaves with "O". False, with
+// the reason on standard error, when the file could not be opened or written in full.
+bool writeMonth(const QString& path, int year, int month, bool personsOnly) {
     QFile out(path);
+    const auto failed = [&] {
+        std::fprintf(stderr, "%s not written: %s\n", qPrintable(path),
+                     qPrintable(out.errorString()));
+        return false;
+    };
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return failed();
     const QDateTime start(QDate(year, month, 1), QTime(0, 0));
     // Seconds in this month, e.g. 2,678,400 for a 31-day month.
     const qint64 monthSeconds = start.secsTo(start.addMonths(1));
@@ -127,11 +135,16 @@
                 .logLine;
         // Writes in chunks of just over 1 MiB, so the buffer stays small.
         if (block.size() > (1 << 20)) {
-            out.write(block);
+            if (out.write(block) != block.size())
+                return failed();
             block.clear();
         }
     }
-    out.write(block);
+    // The last bytes may still be in the buffer of `out`; only the flush tells whether they
+    // reached the file.
+    if (out.write(block) != block.size() || !out.flush())
+        return failed();
+    return true;
 }
 
 // Only plain files directly in the folder are counted.
@@ -197,11 +210,18 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/tarvexctl");
 }
 
-// Three runs of tarvexctl, quickest first.
+// Three runs of tarvexctl, quickest first. Empty, after telling which run it was, when one of
+// them failed: a run that breaks off early would otherwise pass for the quickest.
 std::vector<Measured> threeRuns(const QStringList& args, const QString& outFile) {
     std::vector<Measured> ms;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         ms.push_back(runMeasured(tarvexctl(), args, outFile));
+        if (ms.back().exitCode != 0) {
+            std::printf("tarvexctl %s: no figures, run %d of 3 ended with exit code %d\n",
+                        qPrintable(args.join(' ')), i + 1, ms.back().exitCode);
+            return {};
+        }
+    }
     // Sorted by time, so index 0 is the best run, 1 the median and 2 the worst.
     std::sort(ms.begin(), ms.end(),
               [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
@@ -214,13 +234,19 @@
     QDir().mkpath(dir + "/year");
     QDir().mkpath(dir + "/month");
     // Month numbers are padded to two digits, e.g. 3 gives TarvexRegs-2025-03.txt.
-    for (int m = 1; m <= kMonths; ++m)
-        writeMonth(QStringLiteral("%1/year/TarvexRegs-2025-%2.txt")
-                       .arg(dir)
-                       .arg(m, 2, 10, QLatin1Char('0')),
-                   2025, m, false);
-    writeMonth(dir + "/month/TarvexRegs-2026-03.txt", 2026, 3, true);
-    writeWorkspace(dir + "/site.VR-12");
+    for (int m = 1; m <= kMonths; ++m) {
+        const QString path = QStringLiteral("%1/year/TarvexRegs-2025-%2.txt")
+                                 .arg(dir)
+                                 .arg(m, 2, 10, QLatin1Char('0'));
+        if (!writeMonth(path, 2025, m, false))
+            return 1;
+    }
+    if (!writeMonth(dir + "/month/TarvexRegs-2026-03.txt", 2026, 3, true))
+        return 1;
+    // The workspace comes last, after every month was written in full: a later run takes a
+    // folder that has it as complete.
+    if (!writeWorkspace(dir + "/site.VR-12"))
+        return 1;
     std::printf("generated: %d files of %d lines (%.1f MB) and a month of %d registrations of %d "
                 "employees in %.1f s\n",
                 kMonths, kLinesPerMonth, double(folderBytes(dir + "/year")) / 1e6, kLinesPerMonth,
@@ -487,12 +513,15 @@
                 window.get(), &CHistoryWindow::shownChanged, [&filled] { filled = true; });
             t = std::chrono::steady_clock::now();
             change();
-            // The result is there once the rows are filled and painted.
-            waitFor([&filled] { return filled; }, 2000);
+            // The result is there once the rows are filled and painted. Without the signal there
+            // is no result to time, and the phase fails.
+            const bool shown = waitFor([&filled] { return filled; }, 2000);
             QObject::disconnect(c);
-            // The repaint is part of the figure, since the result counts once painted. The wait's
-            // outcome is not checked, so a change that never signals adds up to 2 s instead of
-            // failing.
+            if (!shown) {
+                std::printf("window: the filter change \"%s\" was not shown within 2 s\n", name);
+                return 1;
+            }
+            // The repaint is part of the figure, since the result counts once painted.
             window->repaint();
             const double took = seconds(t);
             if (took > worst) {
@@ -560,6 +589,9 @@
         // history --folder … --workspace … --count --match lastname042.
         const std::vector<Measured> ms =
             threeRuns(QStringList{run.first()} + year + run.mid(1), out);
+        // A failed run has been reported already and leaves nothing to print.
+        if (ms.empty())
+            return 1;
         // Prints the median run's output (the count) and its peak memory beside the best, median
         // and worst times.
         std::printf("tarvexctl %s: %s registrations; process start to exit, best/median/worst of "
@@ -572,6 +604,8 @@
     const QStringList month = {"attendance",  "--folder",          dir + "/month",
                                "--workspace", dir + "/site.VR-12", "--csv"};
     const std::vector<Measured> ms = threeRuns(month, out);
+    if (ms.empty())
+        return 1;
     // The output's line count is the number of newlines in the trimmed output plus one.
     std::printf("tarvexctl attendance --csv on a month of %d registrations of %d employees, "
                 "process start to exit, best/median/worst of 3: %.3f/%.3f/%.3f s; %lld output "
